The share picker tests stop short of several steps that users take. The cover test says the field is ready for typing after a click but types nothing, and the key test ends as soon as the drop-down closes. Please cover typing on until the list narrows and empties, a directory answer that arrives after more typing, directory results beside local contacts, a contact updated while listed, choosing a group chat, choosing again after clicking the cover, keys after closing, and resetting the picker. A regression there can send a file to the wrong chat. Existing checks must stay.

The picker decides where a file goes, so I care most about sequences in which its list, its text and its chosen entry can get out of step. The present cases mostly take one step and stop. The clearest example is the cover test: its comment says the field comes back with the keyboard focus, ready for typing, yet its last check only compares `window->firstResponder()` with `picker->tokenView()`. A picker that got the focus but could no longer build a list would pass.

The key test has the same shape. It opens the list for "an", sends `cancelOperation:`, and ends once `windowCompletion()` is null. The test's first loop already fixes what a closed drop-down means, namely that `doCommandBySelector` answers false. It applies that rule only before any list has been opened, though, so leftover state after closing would go unnoticed.

I considered putting all the steps into one long scenario, but a failure early in it would hide everything after it. I prefer small cases with one subject each, placed next to the related behaviour. I extend an existing case only where its own story is unfinished, which applies to the cover click and the keys. The fixture helpers `person`, `groupChat`, `found`, `type` and `listed` are enough, so no support code has to change.

For directory answers, the end of the existing case shows that results are matched against the field's text and not against the key. The realistic way for the two texts to differ is a slow answer. I therefore turn the directory search on, type "zed", and advance 0.6 seconds, which is past the half-second `kWebSearchDelay`. Then I type "d" before delivering anything.

With those inputs the field holds "zedd" while the first answer carries "zed". I name the result "Zeddie" and the group "Zeddie team" on purpose, because both match the longer text. The "zed" answer must leave the list at the groups header and "Zeddie team". Delivering the same contact for "zedd" must put "Zeddie" in front of that header. A picker that filtered late results by name instead of by their search text would fail the first comparison.

The second directory case has a local contact as well. For "zed" the list starts with the contacts header, "Zed Local", the groups header and "Zed team". After the answer I expect "Zed" directly after "Zed Local" and still before the groups header. I compare the whole vector, because a size check would accept the new entry under the wrong header. That the entry goes in just ahead of the groups header is probably how the implementation works, since the result already comes before the groups when no local contact exists.

Narrowing needs its own case because the list and the drop-down's height can diverge. With "Ann" and "Anders", the text "an" gives three rows counting the header, and "ann" gives the header and "Ann". I compare the view's height with the bottom of row 1 as reported by `rectOfRow`, as the neighbouring height check does, so no row height is written into the test. I also require the new height to be smaller than the old one, which catches a drop-down that keeps its earlier size.

The same case then types "x", so the text becomes "annx" and matches neither person. The list must be empty, with no header left over. I do not assert whether the window is open at that point, because nothing I rely on settles it and the list is what matters here.

`updateUserInfo` is documented as replacing the contact's row while the drop-down is shown. I first pass "Zoe", who has no row, and expect the header and "Ann" unchanged. Then I pass an entry with the JID "ann@x", the name "Ann Archer" and presence 4. The list must show the new name. Checking only the name would not show which entry is used later, so I press Return and read the cover: its title must be "Ann Archer" and its icon "list_busy". This assumes that the selected row survives the update, which has to hold for users too.

Choosing a group deserves a case because the Return test beside it chooses a person, and its closing lines only check that adding the same contact again changes nothing. For "zed" with one group, row 0 is the header and row 1 is "Zed team", so Return should choose the group without an arrow key. I check `friendIsGroup` both for the entry in the list and for the chosen one, so a header or a contact in its place cannot pass. I make no claim about the group's icon, since the presence table that follows is about contacts.

In the cover test, the second choice starts from the state that the click leaves behind. I add "Bob" and type "bo". If the field still held old text, "bo" would be appended to it and the list would not be the contacts header and "Bob". Return must then give a single selection with the JID "bob@x" and the cover title "Bob".

That second choice raises `owner.changes` from 2 to 3, so the comment above the test, which speaks of two changes, would no longer describe the whole case. I reword it to say that two changes are counted up to the click and that the later choice is the third. The existing check for 2 stays where it is, directly after the click.

For the keys, I repeat the same three selectors after closing and expect false each time. I also check that `owner.changes` is 0 and that `selections()` is empty, because closing a list must not count as choosing its highlighted row. The failure message adds "after closing", so it can be told apart from a failure in the first loop.

The last case covers `initial()`, which the header describes as showing and emptying the field and closing the drop-down. I call it once with the list open and once with a contact chosen. After the first call I type "an" again and expect "Ann" to be found; had the field kept its text, it would now read "anan" and match nobody. After the second call the selection must be empty, the cover hidden and the field shown. `hasDestinations()` must be false after both calls, as its declaration promises.

@@ -97,6 +97,34 @@
     EXPECT_EQ(picker->lastWebSearchKey(), "");
 }
 
+// An answer can arrive after the user has typed on. Zeddie's name matches the longer text too, so
+// only the text the results were searched for can keep the late answer out.
+TEST_F(ShareTokenFieldTest, AnAnswerThatArrivesAfterMoreTypingIsDropped)
+{
+    groupChat("g1@conf", "Zeddie team");
+    picker->setWantsWebSearch(true);
+    type("zed");
+    advance(0.6);
+    ASSERT_EQ(searches(), 1u);
+
+    type("d");
+    EXPECT_EQ(picker->lastWebSearchKey(), "zedd");
+    picker->addSearchResultFromWeb({ found("zeddie@x", "Zeddie") }, "zed");
+    EXPECT_EQ(listed(), (std::vector<std::string> { "#vela#Groups#vela#", "Zeddie team" })) << "the answer for zed is late";
+    picker->addSearchResultFromWeb({ found("zeddie@x", "Zeddie") }, "zedd");
+    EXPECT_EQ(listed(), (std::vector<std::string> { "Zeddie", "#vela#Groups#vela#", "Zeddie team" }));
+}
+
+// With a local match there is a contacts header, and the directory's contact belongs under it.
+TEST_F(ShareTokenFieldTest, DirectoryResultsFollowTheLocalContacts)
+{
+    person("local@x", "Zed Local");
+    groupChat("g1@conf", "Zed team");
+    type("zed");
+    picker->addSearchResultFromWeb({ found("zed@x", "Zed") }, "zed");
+    EXPECT_EQ(listed(), (std::vector<std::string> { "#vela#Contacts#vela#", "Zed Local", "Zed", "#vela#Groups#vela#", "Zed team" }));
+}
+
 // Twenty matches and their header make 21 rows, more than fit, so both the view and its window
 // stop at 250 points. A short list is only as high as its rows.
 TEST_F(ShareTokenFieldTest, ALongListGivesADropDownOf250Points)
@@ -121,6 +149,26 @@
     EXPECT_EQ(picker->viewCompletion()->frame().size.height, last.origin.y + last.size.height) << "the last row's bottom";
 }
 
+// The text grows from "an" to "ann" to "annx": two contacts match, then one, then nobody.
+TEST_F(ShareTokenFieldTest, TypingOnNarrowsTheListAndTheDropDown)
+{
+    person("ann@x", "Ann");
+    person("anders@x", "Anders");
+    type("an");
+    EXPECT_EQ(listed().size(), 3u) << "the header and both contacts";
+    const double heightOfTwo = picker->viewCompletion()->frame().size.height;
+
+    type("n");
+    EXPECT_EQ(listed(), (std::vector<std::string> { "#vela#Contacts#vela#", "Ann" }));
+    const ui::Rect last = picker->tableCompletion()->rectOfRow(1);
+    const double heightOfOne = picker->viewCompletion()->frame().size.height;
+    EXPECT_EQ(heightOfOne, last.origin.y + last.size.height);
+    EXPECT_LT(heightOfOne, heightOfTwo) << "the drop-down shrinks with its list";
+
+    type("x");
+    EXPECT_TRUE(listed().empty()) << "no header without an entry under it";
+}
+
 // The header is row 0 and the two contacts are rows 1 and 2. An arrow key is reported as handled
 // even when the selection has nowhere to go, so the field does not act on it as well.
 TEST_F(ShareTokenFieldTest, TheFirstHeaderIsNeverSelected)
@@ -146,6 +194,26 @@
     EXPECT_FALSE(picker->shouldSelectRow(table, 0));
     // The pointer has only moved, so there is no clicked contact.
     EXPECT_EQ(picker->clickedFriend(), nullptr);
+}
+
+// The row is found by its JID. Return afterwards shows that the new entry is the one chosen, with
+// its new name and presence on the cover.
+TEST_F(ShareTokenFieldTest, AnUpdatedContactReplacesItsRow)
+{
+    person("ann@x", "Ann");
+    type("an");
+    picker->updateUserInfo(found("zoe@x", "Zoe"));
+    EXPECT_EQ(listed(), (std::vector<std::string> { "#vela#Contacts#vela#", "Ann" })) << "Zoe has no row to replace";
+
+    auto updated = found("ann@x", "Ann Archer");
+    updated->setPresence(4);
+    picker->updateUserInfo(updated);
+    EXPECT_EQ(listed(), (std::vector<std::string> { "#vela#Contacts#vela#", "Ann Archer" }));
+
+    EXPECT_TRUE(picker->tokenView()->doCommandBySelector("insertNewline:"));
+    EXPECT_EQ(picker->viewCoverTitle()->stringValue(), "Ann Archer");
+    ASSERT_NE(picker->viewCoverIcon()->image(), nullptr);
+    EXPECT_EQ(picker->viewCoverIcon()->image()->name(), "list_busy");
 }
 
 // Opening the list has already selected row 1, so Return chooses Ann without an arrow key first.
@@ -173,6 +241,23 @@
     picker->addFriend(picker->selections()[0]);
     EXPECT_EQ(owner.changes, 1) << "the same contact again changes nothing";
     EXPECT_EQ(picker->selections().size(), 1u);
+}
+
+// Only the group matches, so row 0 is the groups header and row 1 the group that Return chooses.
+TEST_F(ShareTokenFieldTest, ReturnChoosesAGroupChat)
+{
+    groupChat("g1@conf", "Zed team");
+    type("zed");
+    ASSERT_EQ(listed().size(), 2u);
+    EXPECT_TRUE(picker->friendIsGroup(picker->destinations()[1]));
+    EXPECT_TRUE(picker->tokenView()->doCommandBySelector("insertNewline:"));
+
+    EXPECT_EQ(owner.changes, 1);
+    ASSERT_EQ(picker->selections().size(), 1u);
+    EXPECT_EQ(picker->selections()[0]->friendName(), "Zed team");
+    EXPECT_TRUE(picker->friendIsGroup(picker->selections()[0]));
+    EXPECT_FALSE(picker->viewCover()->isHidden());
+    EXPECT_EQ(picker->viewCoverTitle()->stringValue(), "Zed team");
 }
 
 // Presence 3 is the one tried both with and without a desktop, and the picture differs. Presence 6
@@ -201,7 +286,8 @@
     }
 }
 
-// The owner counts two changes, one for the choice and one for clearing it. The field comes back
+// Up to the click the owner counts two changes, one for the choice and one for clearing it; the
+// choice made afterwards is the third. The field comes back
 // with the keyboard focus, ready for typing.
 TEST_F(ShareTokenFieldTest, ClickingTheCoverClearsTheChoiceAndOpensTheListAgain)
 {
@@ -214,6 +300,16 @@
     EXPECT_TRUE(picker->viewCover()->isHidden());
     EXPECT_FALSE(picker->tokenView()->isHidden());
     EXPECT_EQ(window->firstResponder(), picker->tokenView());
+
+    // type() appends, so Bob is found only if the click left no text behind.
+    person("bob@x", "Bob");
+    type("bo");
+    EXPECT_EQ(listed(), (std::vector<std::string> { "#vela#Contacts#vela#", "Bob" }));
+    EXPECT_TRUE(picker->tokenView()->doCommandBySelector("insertNewline:"));
+    EXPECT_EQ(owner.changes, 3);
+    ASSERT_EQ(picker->selections().size(), 1u);
+    EXPECT_EQ(picker->selections()[0]->JID(), "bob@x");
+    EXPECT_EQ(picker->viewCoverTitle()->stringValue(), "Bob");
 }
 
 // A false answer leaves the key to the field. Once the list is open the picker takes
@@ -226,6 +322,10 @@
     type("an");
     EXPECT_TRUE(picker->doCommandBySelector(*picker->tokenView(), "cancelOperation:"));
     EXPECT_EQ(picker->windowCompletion(), nullptr);
+    for (const char* key : { "cancelOperation:", "moveDown:", "insertNewline:" })
+        EXPECT_FALSE(picker->doCommandBySelector(*picker->tokenView(), key)) << key << " after closing";
+    EXPECT_EQ(owner.changes, 0) << "closing the list chooses nothing";
+    EXPECT_TRUE(picker->selections().empty());
 }
 
 TEST_F(ShareTokenFieldTest, TypedTextBecomesATokenOnlyForADestinationsName)
@@ -240,6 +340,28 @@
     EXPECT_EQ(owner.changes, 0) << "no choice is told for a token the field made itself";
 }
 
+// initial() is called once with the list open and once with a contact chosen. Typing "an" again in
+// between finds Ann only if the field was emptied; "anan" would match nobody.
+TEST_F(ShareTokenFieldTest, InitialGoesBackToTheEmptyField)
+{
+    person("ann@x", "Ann");
+    type("an");
+    EXPECT_TRUE(picker->hasDestinations());
+    picker->initial();
+    EXPECT_EQ(picker->windowCompletion(), nullptr);
+    EXPECT_FALSE(picker->hasDestinations());
+
+    type("an");
+    EXPECT_EQ(listed(), (std::vector<std::string> { "#vela#Contacts#vela#", "Ann" }));
+    EXPECT_TRUE(picker->tokenView()->doCommandBySelector("insertNewline:"));
+    ASSERT_EQ(picker->selections().size(), 1u);
+    picker->initial();
+    EXPECT_TRUE(picker->selections().empty());
+    EXPECT_TRUE(picker->viewCover()->isHidden());
+    EXPECT_FALSE(picker->tokenView()->isHidden());
+    EXPECT_FALSE(picker->hasDestinations());
+}
+
 // The drop-down and the cover as a person sees them, kept as pictures in the
 // temporary folder.
 TEST_F(ShareTokenFieldTest, TheDropDownAndTheCoverDraw)
